The rules of composition in ScannerComposition are buried in function bodies. The default Smart Scan keeps its own hand-written order of scopes, and nothing compares it with allSmartScanScopes, so a scope added there could silently be missing from the default scan. The make-up of "cache-cleaner" sits in an if statement, and toolCovers builds a whole vector of strings just to answer yes or no. State these rules as data in one readable form, let the build fail when the default order misses or repeats a listed scope, and make toolCovers answer without building strings. Today's results and their order must stay.

Two kinds of composition are decided here, and both are written as statements inside functions. defaultSmartScan declares a local constexpr array named order with six scopes and hands it to scanners. componentScannerIDs compares the tool id with "cache-cleaner" and returns two literals, or the id itself. Both give correct results today. The trouble is that nothing guards the first rule, and that the second can only be read by building its whole answer.

The order in defaultSmartScan is a second list of the scopes beside allSmartScanScopes, which the header of SmartScanScope already provides. The two differ on purpose, because browsers run fifth in the default scan and are second in the enumeration. That difference is why I cannot simply pass allSmartScanScopes to scanners: the resulting list would change its order, and the present comment says that the list keeps the order of the array.

The cost of a second list is that it can fall behind. If a seventh scope joins allSmartScanScopes, the array in defaultSmartScan still compiles with six entries. The default Smart Scan then leaves the new scope out, and no error points at this function. A scope that is listed twice by mistake would compile just as well, and would give two scanners for the same thing.

I therefore move the array to namespace scope as defaultOrder and put a static_assert beside it that uses std::is_permutation against allSmartScanScopes. The overload with four iterators compares the lengths as well, so a missing scope, a repeated scope and a surplus one are all rejected, while the order remains free. The algorithm is constexpr in C++20, which the file already needs for std::span and std::erase_if, and the algorithm header is already included. The check does rely on allSmartScanScopes being complete: a value added to the enumeration but not to that list would still go unnoticed here. I accept that, because that list is the program's own statement of what all scopes are.

For tools, toolCovers calls componentScannerIDs, which makes a vector with one or two strings, and then searches it. Its documentation says that it decides which remembered results belong to a tool, so it is probably asked once for each result. A yes or no answer about two string views should not need a heap allocation. Writing a second comparison with "cache-cleaner" into toolCovers would avoid the allocation, but it would also state the rule twice, and the two functions could then disagree.

Instead I describe a composed tool as a small struct, ToolComposition, with the tool id and a span over its scanner ids. The array composedTools holds one such row, for "cache-cleaner". A helper named composition looks up the row and returns its span, or an empty span when there is none. Both public functions ask this helper, so they share one source, and only componentScannerIDs turns the views into strings, since its return type demands them. The spans refer to constexpr arrays with static storage, so nothing can dangle.

An empty span now carries a meaning, namely that the tool is not composed. A row with no scanner ids would be mistaken for that case, and the tool would quietly stand for itself. A second static_assert therefore requires more than one scanner id in every row. One id would be pointless in a table of composed tools anyway, so the stricter bound costs nothing and keeps the meaning of the table clear.

Take toolCovers("cache-cleaner", "browser-cache"). At present it builds a vector with the strings "cache-cleaner" and "browser-cache", finds the second and returns true. With the table it searches the two views directly and also returns true. For toolCovers("browser-cache", "cache-cleaner") the present code builds a vector with the single string "browser-cache", finds no match and returns false. Afterwards the lookup finds no row, the two ids are compared with each other, and the answer is again false.

The edge cases follow the same paths. An unknown id such as "trash" has no row, so componentScannerIDs still returns a vector with just "trash". An empty tool id gives a vector with one empty string, as it does now, and toolCovers accepts only an empty scanner id for it. In componentScannerIDs I construct the vector with parentheses from the two span iterators, because the conversion from std::string_view to std::string is explicit and I want the range constructor beyond doubt.

No signature changes, so ToolCatalogue, which calls defaultSmartScan with the folders only, is unaffected. defaultSmartScan still goes through scanners with the same six scopes in the same sequence, so the list it returns has the same scanners at the same positions. The comment at the top of the file speaks of a fixed order of all six scopes. I reword it so that it names defaultOrder and its check as well as composedTools, and the note about browsers moves along with the array.

The existing tests already pin the two ids behind "cache-cleaner", the single id for "trash", and three answers of toolCovers, and they should pass unchanged. A further test could expect toolCovers("cache-cleaner", "cache-cleaner") to be true, and an empty tool id to give one empty string. The two compile-time checks need no test at run time, because a violation already stops the build. To see the first one work, it is enough to drop a scope from defaultOrder locally and compile.

@@ -1,7 +1,9 @@
 /*
  * Turns Smart Scan scopes into freshly built scanners, and tells which scanner ids stand behind a
  * tool id. makeScanner is the single place where a scope becomes a scanner. scanners builds one
- * per scope in the caller's order, and defaultSmartScan feeds it a fixed order of all six scopes.
+ * per scope in the caller's order, and defaultSmartScan feeds it defaultOrder, which the build
+ * checks against the list of all scopes. composedTools holds the tools behind which several
+ * scanners stand; both questions about a tool id are answered from it.
  * Only the leftovers scanner receives the software inventory, and a null one is replaced by the
  * system's for the home folder.
  */
@@ -26,6 +28,15 @@
 // 180 days in seconds at 86400 a day, 15,552,000 in all; the leftovers scanner receives it
 // together with the current date.
 constexpr double minimumIdleInterval = 180 * 86400.0;
+
+// The order of a Smart Scan for which nothing was chosen. Browsers run fifth here though they are
+// second in the enumeration; the resulting list keeps this order.
+constexpr std::array defaultOrder{SmartScanScope::caches,    SmartScanScope::oldFiles,
+                                  SmartScanScope::developer, SmartScanScope::leftovers,
+                                  SmartScanScope::browsers,  SmartScanScope::systemFiles};
+static_assert(std::is_permutation(defaultOrder.begin(), defaultOrder.end(),
+                                  allSmartScanScopes.begin(), allSmartScanScopes.end()),
+              "the default Smart Scan runs every scope exactly once");
 
 /// A Smart Scan never proposes the download folder.
 std::vector<OldFilesTarget> oldFilesTargets(const UserFolders& folders) {
@@ -62,30 +73,53 @@
     return std::make_shared<SystemFilesScanner>(folders.home);
 }
 
+/// A tool behind which several scanners stand.
+struct ToolComposition {
+    std::string_view toolID;
+    std::span<const std::string_view> scannerIDs; ///< in the order in which they are answered
+};
+
+constexpr std::array<std::string_view, 2> cacheCleanerIDs{"cache-cleaner", "browser-cache"};
+constexpr std::array composedTools{ToolComposition{"cache-cleaner", cacheCleanerIDs}};
+
+// An empty list means "not composed" to the callers of composition, so no row may hold one.
+static_assert(std::all_of(composedTools.begin(), composedTools.end(),
+                          [](const ToolComposition& tool) { return tool.scannerIDs.size() > 1; }),
+              "a composed tool has several scanners");
+
+/// The scanner ids of a composed tool; empty for a tool that is not composed.
+std::span<const std::string_view> composition(std::string_view toolID) {
+    for (const ToolComposition& tool : composedTools) {
+        if (tool.toolID == toolID) {
+            return tool.scannerIDs;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Only "cache-cleaner" is composed, of itself and the browser cache scanner; any other id, even an
-// unknown or empty one, stands for itself alone.
+// An id that has no row in composedTools, even an unknown or empty one, stands for itself alone.
 std::vector<std::string> componentScannerIDs(std::string_view toolID) {
-    if (toolID == "cache-cleaner") {
-        return {"cache-cleaner", "browser-cache"};
+    const std::span<const std::string_view> ids = composition(toolID);
+    if (ids.empty()) {
+        return {std::string(toolID)};
     }
-    return {std::string(toolID)};
+    return std::vector<std::string>(ids.begin(), ids.end());
 }
 
+// Gives the answer that a search of componentScannerIDs would give, without building its strings.
 bool toolCovers(std::string_view toolID, std::string_view scannerID) {
-    const std::vector<std::string> ids = componentScannerIDs(toolID);
+    const std::span<const std::string_view> ids = composition(toolID);
+    if (ids.empty()) {
+        return scannerID == toolID;
+    }
     return std::find(ids.begin(), ids.end(), scannerID) != ids.end();
 }
 
 ScannerList defaultSmartScan(const UserFolders& folders,
                              const std::shared_ptr<const SoftwareInventory>& provider) {
-    // Browsers run fifth here though they are second in the enumeration; the resulting list keeps
-    // this order.
-    constexpr std::array order{SmartScanScope::caches,    SmartScanScope::oldFiles,
-                               SmartScanScope::developer, SmartScanScope::leftovers,
-                               SmartScanScope::browsers,  SmartScanScope::systemFiles};
-    return scanners(order, folders, provider);
+    return scanners(defaultOrder, folders, provider);
 }
 
 ScannerList scanners(std::span<const SmartScanScope> scopes, const UserFolders& folders,
